Fonts whose embedded strikes store anti-aliased glyphs at two or four bits per pixel load without an error, but those glyphs come out blank, so text set in them is invisible. Their grey levels should reach the atlas as proper 8-bit coverage, from clear to solid, so that such fonts are readable. One-bit and 8-bit grey glyphs must look as they do today.

CoverageOf accepts two pixel modes, FT_PIXEL_MODE_GRAY and FT_PIXEL_MODE_MONO, and returns an empty GlyphBitmap for anything else. FreeType has two more grey modes, FT_PIXEL_MODE_GRAY2 and FT_PIXEL_MODE_GRAY4, which it uses for anti-aliased bitmaps embedded in font files. An embedded bitmap is already a bitmap, so asking for rendering probably does not turn it into 8-bit grey, and it reaches CoverageOf still packed. The early return then discards its pixels. Layout calls place only for a glyph whose atlas rectangle has a width, so the letter is skipped while its advance still moves the pen. The result is a gap of the right width and no error to explain it.

The four modes differ only in how many bits a pixel takes, so I want one piece of code to unpack them all. A small helper, CoverageBits, maps the mode to 1, 2, 4 or 8, and to 0 for modes that are not plain coverage, which keep giving an empty bitmap. The loop then finds the byte with x / perByte and shifts the pixel down from the high end, because FreeType puts the leftmost pixel in the highest bits. With 8 bits there is one pixel per byte and the shift is 0, so ordinary grey needs no branch of its own. Telling FreeType to ignore embedded bitmaps would be shorter, but it would give up the hand-tuned strikes in a font that also has outlines. FT_Bitmap_Convert would need a second bitmap to manage, and its values would still have to be scaled to 255.

The number of greys needs care. FreeType documents num_grays as meaningful only for FT_PIXEL_MODE_GRAY, so I read it only there and keep the lower limit of 2. For the packed modes the count follows from the bits: 2, 4 or 16. The divisor grays - 1 is therefore at least 1 in every mode, and the highest packed value always becomes 255.

Take a four-bit row two pixels wide whose single byte is 0x8F. Today the result has width 0 and no coverage. With the new lines the samples are 8 and 15, which become 136 and 255. A two-bit row of four pixels with the byte 0x1B is also lost today, and will give 0, 85, 170 and 255. For a one-bit row, x 10 still reads bit 0x20 of byte 1 and gives 255 or 0 as before.

A test has to go through CGlyphFont::Load, since the helper is internal to the file. A small font with a four-bit strike would do: its atlas should hold intermediate alpha values as well as 255, and Layout should place its letters. An odd glyph width is worth including, because the last byte of each row is then only half used. A one-bit font should keep an atlas whose alpha is only 0 or 255.

@@ -41,6 +41,25 @@
     return static_cast<int>((value + 32) >> 6);
 }
 
+// Bits per pixel of the modes that hold plain coverage; 0 for the others. Strikes embedded in a
+// font may come with two or four bits, which FreeType hands over as they are.
+int CoverageBits(unsigned char pixelMode)
+{
+    switch (pixelMode)
+    {
+    case FT_PIXEL_MODE_MONO:
+        return 1;
+    case FT_PIXEL_MODE_GRAY2:
+        return 2;
+    case FT_PIXEL_MODE_GRAY4:
+        return 4;
+    case FT_PIXEL_MODE_GRAY:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
 // FreeType's library and face, released together however Load ends.
 class CFreeTypeFace
 {
@@ -127,26 +146,30 @@
 {
     GlyphBitmap result;
     // Other pixel modes give an empty bitmap, which is packed and drawn as a blank.
-    if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY && bitmap.pixel_mode != FT_PIXEL_MODE_MONO)
+    const int bits = CoverageBits(bitmap.pixel_mode);
+    if (bits == 0)
         return result;
     result.width = static_cast<int>(bitmap.width);
     result.height = static_cast<int>(bitmap.rows);
     result.coverage.resize(static_cast<std::size_t>(result.width) * result.height);
+    const int perByte = 8 / bits;
+    const int mask = (1 << bits) - 1;
     // At least 2, so that the division below is never by zero. With 256 greys a value stays as it
-    // is; with 16, the value 8 becomes 136 and 15 becomes 255.
-    const int grays = std::max(2, static_cast<int>(bitmap.num_grays));
+    // is; with 16, the value 8 becomes 136 and 15 becomes 255. FreeType defines num_grays for
+    // 8-bit grey only; the packed modes use every value their bits can hold.
+    const int grays = bitmap.pixel_mode == FT_PIXEL_MODE_GRAY
+                          ? std::max(2, static_cast<int>(bitmap.num_grays))
+                          : 1 << bits;
     for (int y = 0; y < result.height; ++y)
     {
-        // Rows are stepped by pitch, not width, because they may be padded. One-bit rows hold
-        // eight pixels a byte, highest bit first: x 10 is bit 0x20 of byte 1.
+        // Rows are stepped by pitch, not width, because they may be padded. Packed rows have the
+        // leftmost pixel in the highest bits: with one bit a pixel, x 10 is bit 0x20 of byte 1;
+        // with four, x 3 is the low half of byte 1.
         const unsigned char* row = bitmap.buffer + static_cast<long>(y) * bitmap.pitch;
         for (int x = 0; x < result.width; ++x)
         {
-            int value;
-            if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO)
-                value = (row[x >> 3] & (0x80 >> (x & 7))) != 0 ? 255 : 0;
-            else
-                value = row[x] * 255 / (grays - 1);
+            const int shift = 8 - bits * (x % perByte + 1);
+            const int value = ((row[x / perByte] >> shift) & mask) * 255 / (grays - 1);
             result.coverage[static_cast<std::size_t>(y) * result.width + x] =
                 static_cast<std::uint8_t>(value);
         }
